When the volume context holds no open drive handle, looking up a path or an fsid opens and closes the drive again for every inode slot it probes. A path lookup does so once more for each directory whose data lies in runs. Finding one name in a directory also builds an owned copy of every entry, even when the first one matches. A single lookup should open each drive it needs at most once and keep it open until it ends. A name search should go no further than its match. What lookups, reads and directory listings return must stay the same.

The cost comes from where the handles are created. `read_inode` constructs a `CallHandles` of its own, and by its comment that object uses the context's handle when there is one and otherwise opens a handle for this call alone, closing it when the call ends. That is fine for one inode. `find_inode_by_fsid`, however, calls `read_inode` once for each slot in its probe loop, so each probe gets a fresh object and, with no handle held, a fresh open.

`lookup_path` multiplies this. It starts with `find_inode_by_fsid` for fsid 1, and for each path component it then calls `read_inode_data` and `find_inode_by_fsid` again. `read_inode_data` constructs another `CallHandles` before it plans its runs. None of these steps can pass an open handle to the next one, because the only thing they share is the context.

Take the path "/a/b" on a volume that lies wholly on drive A, with no handle held, every inode in its first probed slot, and both directories stored in runs. The present lines open the drive for the root inode, the root's data, the inode of a, the data of a, and the inode of b, which makes five opens. If the root sits at the third slot of its chain, there are seven. With one set of handles for the whole lookup, both cases need one open.

Opening a block device is not free, and the repetition has a second drawback. Between two steps the device is closed, so the next open is a new decision by the system that can fail, or can find something else under the same path. A walk that starts on one open device should finish on it.

One option is to have `lookup_path` call `reopen_drive_handles` on the context first and close the handles afterwards. I reject that because it changes the caller's context for the sake of a read. It would also open drive B whenever one is set, even if no segment involved lies there, and it would need care not to close handles that the caller already held. `CallHandles` already expresses the right ownership and only lives too briefly.

So I want an object that covers one operation and owns one `CallHandles`. I call it `InodeReader`, and it carries the three reads: `read_slot`, `find_fsid` and `read_data`. `run_handle` and `read_sectors` become its private members, since they only ever pass `ctx` and `handles` along together. The public functions `read_inode`, `find_inode_by_fsid` and `read_inode_data` each construct a reader and make one call on it, while `lookup_path` keeps a single reader for the whole walk.

The alternative is to leave free functions and add a `CallHandles&` parameter to internal versions of them. It would work, but every signature would then carry the same pair of arguments, and a later helper could easily construct its own handles again. With a class, the lifetime is stated once and the wrong version is harder to write.

The rules for a run stay where they are. `run_handle` still refuses a run that `locate_run` cannot place, a drive that cannot be opened, and a run that ends past `drive_size_sectors`. It still asks for the drive size on each call, because I see no need to remember a size in order to fix the repeated opens. The access also stays read-only, since the reader constructs `CallHandles` with its default. `write_inode` keeps its own read-write handles and does not use the reader.

A failed open needs a moment's thought, because a longer-lived object might seem to retry or to remember the failure. Neither matters here. When `get` returns nullptr, `run_handle` returns nullptr, the read fails, and each level above returns `std::nullopt` at once. The lookup ends at the first failure, as it does today. With two drives, a drive B directory costs one open of B in addition to the one of A.

The second waste is in the directory step. `find_dir_entry` iterates over `dir_entries(data)`, which walks all of the data and assigns a `std::string` name for each entry before the first comparison happens. For a directory that holds "Active" followed by "Backup", searching for "Active/x" builds both entries and discards the second. I want the walk to produce one entry at a time, with the name as a `std::string_view` into the data, and to copy only what is returned.

That walk becomes `DirWalk`, whose `next` gives a `DirEntryView` or none. `dir_entries` copies every view, and `find_dir_entry` copies the first match and stops. The alternative of a separate search loop inside `find_dir_entry` would duplicate the length and terminator checks, and two copies of the checks for damaged data would sooner or later disagree. The views never leave these two functions, so their dependence on the data is harmless.

The checks must carry over exactly. The length byte is read as signed, so 0x80 is negative and ends the walk. A length of 6 ends it too, because it must exceed `kDirNameOffset`, whereas 7 is accepted when the one name byte is zero. That gives an empty name, which matches any search. The prefix rule stays as well: an entry "Act" placed before "Active" still wins a search for "Active". This may look odd, but it is the documented meaning of `find_dir_entry`, and changing it is a different question. Damage after a match cannot alter the answer, because today the walk keeps the entries that come before the damage.

Callers need no change. The maintenance code calls `lookup_path`, then `read_inode_data`, `find_dir_entry` and `find_inode_by_fsid` as separate steps, and all those signatures remain. Each separate public call still has its own handles when the context holds none, so only the work inside one call is joined. The one effect a caller could notice is that a drive opened by a lookup stays open until that lookup returns.

A test can pin this down with `set_fault_plan` and `record_opens`: close the context's handles, look up a path at least two components deep on a single drive, and expect `opened_handles` to hold one entry that is not writable. The `drive_reads` count from `io_counts` should be the same with the handles held and with them closed. For directories, I would check that `find_dir_entry` returns the same entry as the first prefix match in `dir_entries`, including for data with a length byte of 6, 7 or 0x80 and for a name without a terminator.

@@ -17,8 +17,8 @@
 constexpr std::size_t kDirNameOffset = 6;
 constexpr std::size_t kFirstSwappedBytes64 = 60;
 
-// The drive handles one call works with: the context's own when open, otherwise handles opened
-// for this call alone and closed when it ends.
+// The drive handles one operation works with: the context's own when open, otherwise handles
+// opened when first needed and kept until the operation ends, however many reads it makes.
 class CallHandles {
   public:
     explicit CallHandles(VolumeContext& ctx, DriveAccess access = DriveAccess::read_only)
@@ -51,6 +51,26 @@
     DriveAccess access_;
     DriveHandle own_a_;
     DriveHandle own_b_;
+};
+
+// Reads inodes and their data for one operation. All its reads go through the same handles, so a
+// lookup of many steps opens each drive at most once.
+class InodeReader {
+  public:
+    explicit InodeReader(VolumeContext& ctx) : ctx_(ctx), handles_(ctx) {}
+
+    // These follow the rules of read_inode, find_inode_by_fsid and read_inode_data.
+    std::optional<Inode> read_slot(std::uint32_t n);
+    std::optional<Inode> find_fsid(std::uint32_t fsid);
+    std::optional<std::vector<std::uint8_t>> read_data(const Inode& inode,
+                                                       std::uint32_t& out_size);
+
+  private:
+    const DriveHandle* run_handle(std::uint64_t s, std::uint64_t n);
+    bool read_sectors(std::uint64_t s, std::uint32_t n, std::span<std::uint8_t> out);
+
+    const VolumeContext& ctx_;
+    CallHandles handles_;
 };
 
 // Where a run of volume sectors lies: the segment's drive and the physical sector of its start,
@@ -83,13 +103,12 @@
 // offsets of drive A. Nullptr when the run is unmapped or crosses the end of its segment, when
 // its drive cannot be opened, or when the run ends past the end of that drive: a segment's size
 // comes from a partition entry that may be forged, the drive's own size cannot be.
-const DriveHandle* run_handle(const VolumeContext& ctx, CallHandles& handles, std::uint64_t s,
-                              std::uint64_t n) {
-    const auto run = locate_run(ctx, s, n);
+const DriveHandle* InodeReader::run_handle(std::uint64_t s, std::uint64_t n) {
+    const auto run = locate_run(ctx_, s, n);
     if (!run) {
         return nullptr;
     }
-    const DriveHandle* handle = handles.get(run->drive);
+    const DriveHandle* handle = handles_.get(run->drive);
     if (!handle || run->sector + n > drive_size_sectors(*handle)) {
         return nullptr;
     }
@@ -98,18 +117,64 @@
 
 // Reads n sectors at volume sector s into `out` through the segment map. 32-bit volumes are
 // un-swapped per segment; 64-bit reads are taken as they lie.
-bool read_sectors(const VolumeContext& ctx, CallHandles& handles, std::uint64_t s, std::uint32_t n,
-                  std::span<std::uint8_t> out) {
-    const DriveHandle* handle = run_handle(ctx, handles, s, n);
+bool InodeReader::read_sectors(std::uint64_t s, std::uint32_t n, std::span<std::uint8_t> out) {
+    const DriveHandle* handle = run_handle(s, n);
     if (!handle) {
         return false;
     }
     const std::int64_t want = std::int64_t{n} * static_cast<std::int64_t>(kSectorSize);
-    const std::int64_t got = ctx.is_64bit ? read_volume_sectors(ctx.segments64, *handle, out, s, n)
-                                          : read_volume_sectors(ctx.segments32, *handle, out,
-                                                                static_cast<std::uint32_t>(s), n);
+    const std::int64_t got = ctx_.is_64bit
+                                 ? read_volume_sectors(ctx_.segments64, *handle, out, s, n)
+                                 : read_volume_sectors(ctx_.segments32, *handle, out,
+                                                       static_cast<std::uint32_t>(s), n);
     return got == want;
 }
+
+// One directory entry as it lies in the data; the name points into the data.
+struct DirEntryView {
+    std::uint32_t fsid = 0;
+    std::uint8_t length = 0;
+    std::uint8_t kind = 0;
+    std::string_view name;
+
+    DirEntry copy() const { return DirEntry{fsid, length, kind, std::string(name)}; }
+};
+
+// Walks directory data one entry at a time, starting after its header.
+class DirWalk {
+  public:
+    explicit DirWalk(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // The next entry; none at the end of the data or at a damaged entry, which ends the walk.
+    std::optional<DirEntryView> next() {
+        if (offset_ + kDirNameOffset >= data_.size()) {
+            return std::nullopt;
+        }
+        const std::uint8_t* p = &data_[offset_];
+        const auto length = static_cast<std::int8_t>(p[4]);
+        // A length must at least cover the fixed part and a terminated name, and stay inside
+        // the data; anything else is a damaged directory.
+        if (length <= static_cast<std::int8_t>(kDirNameOffset) ||
+            offset_ + static_cast<std::size_t>(length) > data_.size()) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        const std::uint8_t* name = p + kDirNameOffset;
+        const auto* nul =
+            static_cast<const std::uint8_t*>(std::memchr(name, 0, size - kDirNameOffset));
+        if (!nul) {
+            return std::nullopt;
+        }
+        offset_ += size;
+        return DirEntryView{get_be32(p), static_cast<std::uint8_t>(length), p[5],
+                            std::string_view(reinterpret_cast<const char*>(name),
+                                             static_cast<std::size_t>(nul - name))};
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+    std::size_t offset_ = kDirHeaderSize;
+};
 
 // The second inode zone's first sector: the zone_first of the second ztInode zone map, if any.
 std::optional<std::uint64_t> second_inode_zone_first(const VolumeContext& ctx) {
@@ -163,24 +228,27 @@
     return *second + 2 * std::uint64_t{n - half};
 }
 
+std::optional<Inode> InodeReader::read_slot(std::uint32_t n) {
+    const auto sector = inode_sector(ctx_, n);
+    if (!sector) {
+        return std::nullopt;
+    }
+    Inode inode;
+    if (!read_sectors(*sector, 1, inode.bytes)) {
+        return std::nullopt;
+    }
+    if (!mfs_checksum_verify(inode.bytes, kInodeChecksumWord)) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
 std::optional<Inode> read_inode(VolumeContext& ctx, std::uint32_t n) {
-    const auto sector = inode_sector(ctx, n);
-    if (!sector) {
-        return std::nullopt;
-    }
-    CallHandles handles(ctx);
-    Inode inode;
-    if (!read_sectors(ctx, handles, *sector, 1, inode.bytes)) {
-        return std::nullopt;
-    }
-    if (!mfs_checksum_verify(inode.bytes, kInodeChecksumWord)) {
-        return std::nullopt;
-    }
-    return inode;
-}
-
-std::optional<Inode> find_inode_by_fsid(VolumeContext& ctx, std::uint32_t fsid) {
-    const std::uint32_t count = inode_count(ctx);
+    return InodeReader(ctx).read_slot(n);
+}
+
+std::optional<Inode> InodeReader::find_fsid(std::uint32_t fsid) {
+    const std::uint32_t count = inode_count(ctx_);
     if (count == 0) {
         return std::nullopt;
     }
@@ -189,7 +257,7 @@
     std::uint32_t slot = start;
     // Bounded by the slot count as well, so that no probe sequence can run for ever.
     for (std::uint32_t probes = 0; probes < count; ++probes) {
-        auto inode = read_inode(ctx, slot);
+        auto inode = read_slot(slot);
         if (!inode) {
             return std::nullopt;
         }
@@ -207,8 +275,12 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> read_inode_data(VolumeContext& ctx, const Inode& inode,
-                                                         std::uint32_t& out_size) {
+std::optional<Inode> find_inode_by_fsid(VolumeContext& ctx, std::uint32_t fsid) {
+    return InodeReader(ctx).find_fsid(fsid);
+}
+
+std::optional<std::vector<std::uint8_t>> InodeReader::read_data(const Inode& inode,
+                                                                std::uint32_t& out_size) {
     out_size = 0;
     const std::uint32_t size = inode.size();
     if (inode.type() == tyStream || size == 0) {
@@ -231,14 +303,13 @@
 
     // Plan the reads first: every run must lie inside its segment and its drive and the runs
     // together must cover Size, so the buffer is only as large as data that really exists.
-    CallHandles handles(ctx);
     struct Piece {
         std::uint64_t first;
         std::uint32_t count;
     };
     std::vector<Piece> pieces;
     std::uint64_t needed = needed_total;
-    for (const DataRun& run : inode_data_runs(inode, ctx.is_64bit != 0)) {
+    for (const DataRun& run : inode_data_runs(inode, ctx_.is_64bit != 0)) {
         if (needed == 0) {
             break;
         }
@@ -246,7 +317,7 @@
         if (take == 0) {
             continue;
         }
-        if (!run_handle(ctx, handles, run.first, take)) {
+        if (!run_handle(run.first, take)) {
             return std::nullopt;
         }
         pieces.push_back({run.first, take});
@@ -260,14 +331,18 @@
     std::size_t offset = 0;
     for (const Piece& piece : pieces) {
         const std::size_t bytes = std::size_t{piece.count} * kSectorSize;
-        if (!read_sectors(ctx, handles, piece.first, piece.count,
-                          std::span(data).subspan(offset, bytes))) {
+        if (!read_sectors(piece.first, piece.count, std::span(data).subspan(offset, bytes))) {
             return std::nullopt;
         }
         offset += bytes;
     }
     out_size = size;
     return data;
+}
+
+std::optional<std::vector<std::uint8_t>> read_inode_data(VolumeContext& ctx, const Inode& inode,
+                                                         std::uint32_t& out_size) {
+    return InodeReader(ctx).read_data(inode, out_size);
 }
 
 int write_inode(VolumeContext& ctx, const Inode& inode) {
@@ -298,45 +373,26 @@
 
 std::vector<DirEntry> dir_entries(std::span<const std::uint8_t> data) {
     std::vector<DirEntry> entries;
-    std::size_t offset = kDirHeaderSize;
-    while (offset + kDirNameOffset < data.size()) {
-        const auto length = static_cast<std::int8_t>(data[offset + 4]);
-        // A length must at least cover the fixed part and a terminated name, and stay inside
-        // the data; anything else is a damaged directory and ends the walk.
-        if (length <= static_cast<std::int8_t>(kDirNameOffset) ||
-            offset + static_cast<std::size_t>(length) > data.size()) {
-            break;
-        }
-        const std::size_t end = offset + static_cast<std::size_t>(length);
-        const auto* name_begin = &data[offset + kDirNameOffset];
-        const auto* nul = static_cast<const std::uint8_t*>(
-            std::memchr(name_begin, 0, end - (offset + kDirNameOffset)));
-        if (!nul) {
-            break;
-        }
-        DirEntry e;
-        e.fsid = get_be32(&data[offset]);
-        e.length = static_cast<std::uint8_t>(length);
-        e.kind = data[offset + 5];
-        e.name.assign(reinterpret_cast<const char*>(name_begin),
-                      static_cast<std::size_t>(nul - name_begin));
-        entries.push_back(std::move(e));
-        offset = end;
+    DirWalk walk(data);
+    while (const auto entry = walk.next()) {
+        entries.push_back(entry->copy());
     }
     return entries;
 }
 
 std::optional<DirEntry> find_dir_entry(std::span<const std::uint8_t> data, std::string_view name) {
-    for (auto& e : dir_entries(data)) {
-        if (name.starts_with(e.name)) {
-            return std::move(e);
+    DirWalk walk(data);
+    while (const auto entry = walk.next()) {
+        if (name.starts_with(entry->name)) {
+            return entry->copy();
         }
     }
     return std::nullopt;
 }
 
 std::optional<Inode> lookup_path(VolumeContext& ctx, std::string_view path) {
-    auto current = find_inode_by_fsid(ctx, 1);  // fsid 1 is the root directory
+    InodeReader reader(ctx);  // one set of handles for the whole walk
+    auto current = reader.find_fsid(1);  // fsid 1 is the root directory
     if (!current) {
         return std::nullopt;
     }
@@ -349,7 +405,7 @@
             return current;
         }
         std::uint32_t size = 0;
-        const auto data = read_inode_data(ctx, *current, size);
+        const auto data = reader.read_data(*current, size);
         if (!data) {
             return std::nullopt;
         }
@@ -357,7 +413,7 @@
         if (!entry) {
             return std::nullopt;
         }
-        current = find_inode_by_fsid(ctx, entry->fsid);
+        current = reader.find_fsid(entry->fsid);
         if (!current) {
             return std::nullopt;
         }
